The helpers that tests use to follow a unit can wait forever. If no process comes to a gate, if a reader never leaves it, or if an awaited job never ends, the test hangs until something outside stops it, and nothing says what it was waiting for.

Give each wait of Gate and Observer a limit of 300 s. When the limit is reached, the wait should throw an exception whose text names the gate's path, or the job or unit, and for a job also the jobs that have ended so far. Waits that succeed should give the same results as today.

Gate and Observer have three places that block without any bound. Gate::await opens the FIFO with O_WRONLY and no O_NONBLOCK, so the open sleeps until some process opens the other end. Gate::pass calls poll with a time-out of -1. Observer::await passes UINT64_MAX to sd_bus_wait and loops until its predicate matches an entry of ended_.

These waits are fine while systemd does what the test expects. The tests exist to catch the cases where it does not, and those are the cases in which the helpers say nothing. If a unit fails before it reaches its gate, nobody opens the FIFO for reading and the open never returns. If the awaited job was never queued, no JobRemoved signal matches. The reconnection tests call gate.pass(), and the job tests call resultOf and lastJobOf, so a broken unit file or a changed systemd would probably show up as a stuck test with no text.

I want each wait to end with an exception that gtest can report. A std::runtime_error suits this, since the file already includes <stdexcept>. A small derived class, WaitExpired, builds the common text from the limit and a description of what was awaited. Having a type of its own also lets Observer's callers recognise this one failure and leave errors from sd-bus calls as they are.

For the limit I choose 300 s. systemd by default allows a unit 90 s to start and 90 s to stop, so 300 s leaves ample room for a slow job. It is also below the 600 s that the library's own monitors allow by default. What still has to be checked is the time-out that ctest applies to these tests: if it is shorter than 300 s, ctest stops the test first and the new text is never seen.

The open in Gate::await cannot take a time-out, so its form has to change. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while there is no reader, and succeeds as soon as one exists. I can therefore retry every 10 ms until the deadline. The alternative is to keep the blocking open and interrupt it with an alarm signal, but that brings a process-wide signal handler into a test program that also runs sd-bus and popen, which is much more than this needs.

Polling raises the question whether a reader could come and go between two attempts. A shell that reads a line from a FIFO opens it in blocking mode, and that open does not finish until there is a writer. Linux already counts such a process as a reader while it sleeps in the open, so the next attempt finds it. The cost is that await may return up to about 10 ms later than it does now. Any error other than ENXIO still goes through checkedFile with the text "open", as today.

The descriptor keeps O_NONBLOCK after the open, which matters for the write in Gate::pass. That write sends a single newline into a FIFO that nothing else has written to, so there is always room and it cannot fail with EAGAIN. I see no reason to clear the flag with fcntl, but the comment at the write should say why it is safe. The unlink before it stays where it is.

In Gate::pass the poll call only needs a finite time-out in milliseconds, 300000 in this case, which fits an int. A result of 0 then means that the limit came before POLLERR or POLLHUP, and the helper throws with the path. In that case writeEnd_ is still open, because the close comes after the poll, so the Gate object remains the owner of the descriptor. The await at the start of pass has its own 300 s, so pass as a whole can take up to twice the limit.

Observer::await needs a deadline rather than a time-out for each sd_bus_wait. Signals about other jobs and units wake the connection, and a fresh 300 s after each of them could postpone the end without bound. I fix the deadline once at the start, check it in each turn after the search through ended_, and give sd_bus_wait only the microseconds that remain. Because the search comes first, an ending that has already been collected is returned even if the time is just up. Rounding the remainder up to a whole microsecond avoids a wait of 0 while some time is left.

The text should help with the diagnosis. The predicate that await receives does not say which job or unit is meant, and changing the signature would require a different declaration. So await describes what it did see, and resultOf and lastJobOf catch WaitExpired and put the job path or unit name in front. statesUntilEndOf probably gets the same text, as it depends on the end of a job too.

Take resultOf( "/org/freedesktop/systemd1/job/712" ) when no job ends at all. Today sd_bus_wait sleeps without limit and the call never returns. With the limit, it throws after 300 s with "/org/freedesktop/systemd1/job/712: waited 300 s for a job to end, ended so far: none". If that job does end with "done", both forms return "done". For a gate at /run/gate that no process reaches, await throws "waited 300 s for a reader of /run/gate" in place of sleeping in open.

A direct test of the expiry would take 300 s for each wait, which is too slow for a regular run, so I would try it by hand with a shortened constant. The existing tests should pin down the success paths: a gate that is awaited and then passed, a unit that comes to the gate repeatedly, and a job that ended before resultOf is called. These confirm that the non-blocking open and the bounded waits keep the present results.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +23,48 @@
 constexpr const char* managerName = "org.freedesktop.systemd1";
 constexpr const char* managerPath = "/org/freedesktop/systemd1";
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
+
+// The limit of each wait of Gate and Observer, well beyond the 90 s that systemd by default gives a
+// unit to start or to stop.
+constexpr std::chrono::seconds waitLimit{ 300 };
+
+// The pause between two attempts of Gate to find a reader.
+constexpr std::chrono::milliseconds retryInterval{ 10 };
+
+// Thrown by a wait that has reached waitLimit.
+class WaitExpired : public std::runtime_error {
+ public:
+   explicit WaitExpired( const std::string& awaited )
+      : std::runtime_error(
+           "waited " + std::to_string( waitLimit.count() ) + " s for " + awaited ) {}
+};
+
+// The end of a wait that begins with the construction.
+class Deadline {
+   using Clock = std::chrono::steady_clock;
+
+ public:
+   bool passed() const { return Clock::now() >= end_; }
+
+   // Rounded up, so that it is 0 only once the deadline has passed.
+   std::uint64_t microsecondsLeft() const {
+      const auto left = std::max( end_ - Clock::now(), Clock::duration::zero() );
+      return static_cast< std::uint64_t >(
+         std::chrono::ceil< std::chrono::microseconds >( left ).count() );
+   }
+
+ private:
+   Clock::time_point end_ = Clock::now() + waitLimit;
+};
+
+// The jobs that have ended, each on a line of its own, or " none".
+std::string listed( const std::vector< Observer::Ended >& ended ) {
+   std::string all;
+   for( const Observer::Ended& end : ended ) {
+      all += "\n   " + end.job + " of " + end.unit + ": " + end.result;
+   }
+   return all.empty() ? " none" : all;
+}
 
 // A failed POSIX call returns -1 and sets errno; passing errno negated gives checked the form of
 // failure that sd-bus calls return.
@@ -135,13 +179,22 @@
 }
 
 void Gate::await() {
-   // Opening a FIFO for writing returns as soon as somebody has opened it for reading.
+   // Opening a FIFO for writing succeeds as soon as somebody has opened it for reading.
    if( writeEnd_ < 0 ) {
       // pass unlinks the path, so a later await must make the FIFO again.
       make();
-      // Without O_NONBLOCK, the open blocks until there is a reader. The descriptor is kept, so a
-      // repeated await returns at once.
-      writeEnd_ = checkedFile( open( path_.c_str(), O_WRONLY | O_CLOEXEC ), "open" );
+      const Deadline deadline;
+      // With O_NONBLOCK, the open fails with ENXIO while there is no reader. The descriptor is
+      // kept, so a repeated await returns at once.
+      while( ( writeEnd_ = open( path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC ) ) < 0 ) {
+         if( errno != ENXIO ) {
+            checkedFile( -1, "open" );
+         }
+         if( deadline.passed() ) {
+            throw WaitExpired( "a reader of " + path_ );
+         }
+         std::this_thread::sleep_for( retryInterval );
+      }
    }
 }
 
@@ -149,12 +202,16 @@
    await();
    // The next process makes a FIFO of its own, so that this one is left for good.
    checkedFile( unlink( path_.c_str() ), "unlink" );
-   // The newline completes the line that the unit's read is waiting for.
+   // The newline completes the line that the unit's read is waiting for. The FIFO is still empty,
+   // so there is room for it in spite of O_NONBLOCK.
    checkedFile( static_cast< int >( write( writeEnd_, "\n", 1 ) ), "write" );
-   // With no events requested, poll returns only for POLLERR or POLLHUP. The write end of a FIFO
-   // gets these once every reader has closed it.
+   // With no events requested, poll reports only POLLERR or POLLHUP. The write end of a FIFO gets
+   // these once every reader has closed it. A result of 0 means that the limit came first.
    pollfd readers{ writeEnd_, 0, 0 };
-   checkedFile( poll( &readers, 1, -1 ), "poll" ); // until there is none
+   const std::chrono::milliseconds limit = waitLimit;
+   if( checkedFile( poll( &readers, 1, static_cast< int >( limit.count() ) ), "poll" ) == 0 ) {
+      throw WaitExpired( "every reader to leave " + path_ );
+   }
    // Resetting writeEnd_ keeps the destructor from closing it twice and makes the next await open
    // a fresh FIFO.
    close( std::exchange( writeEnd_, -1 ) );
@@ -200,6 +257,7 @@
 }
 
 Observer::Ended Observer::await( const std::function< bool( const Ended& ) >& isIt ) {
+   const Deadline deadline;
    while( true ) {
       // Searches from the newest entry back. Entries are never removed, so an ending collected
       // before the call still satisfies it.
@@ -207,20 +265,34 @@
       if( found != ended_.rend() ) {
          return *found;
       }
+      // Checked in every turn, because signals about other jobs may keep coming.
+      if( deadline.passed() ) {
+         throw WaitExpired( "a job to end, ended so far:" + listed( ended_ ) );
+      }
       // Each sd_bus_process call handles at most one message, which may run a handler that appends
-      // to ended_. Only when nothing was processed does it block in sd_bus_wait.
+      // to ended_. Only when nothing was processed does it block in sd_bus_wait, until the deadline
+      // at most.
       if( checked( sd_bus_process( bus_.get(), nullptr ), "sd_bus_process" ) == 0 ) {
-         checked( sd_bus_wait( bus_.get(), UINT64_MAX ), "sd_bus_wait" );
+         checked( sd_bus_wait( bus_.get(), deadline.microsecondsLeft() ), "sd_bus_wait" );
       }
    }
 }
 
 std::string Observer::resultOf( const std::string& job ) {
-   return await( [&]( const Ended& end ) { return end.job == job; } ).result;
+   // await cannot tell which job it waits for, so the name is put before its text.
+   try {
+      return await( [&]( const Ended& end ) { return end.job == job; } ).result;
+   } catch( const WaitExpired& expired ) {
+      throw std::runtime_error( job + ": " + expired.what() );
+   }
 }
 
 Observer::Ended Observer::lastJobOf( const std::string& unit ) {
-   return await( [&]( const Ended& end ) { return end.unit == unit; } );
+   try {
+      return await( [&]( const Ended& end ) { return end.unit == unit; } );
+   } catch( const WaitExpired& expired ) {
+      throw std::runtime_error( unit + ": " + expired.what() );
+   }
 }
 
 std::string Observer::statesUntilEndOf( const std::string& job ) {
